The registry tests list a key's values through `enumValue` and never use `readValues`, the call that hands over a whole key at once. Their listing helper also drops the last byte of each value unseen, so text stored without its NUL could pass as shorter text. Please make the tests check the type and exact bytes of values read at once, the layout and length limits of the value file, more kinds of damage, and reads made while another process is writing. Callers that load a whole key depend on all of this being right. Keep the existing checks.

These tests mostly look at values through `valuesOf`, which walks the key with `enumValue` and returns pairs of name and text. The type is read into a local variable and goes no further. `readValues`, which the registry header declares as giving every value in creation order at once, is not exercised at all. Code that loads a whole key probably prefers it, so a fault there would go unnoticed.

`valuesOf` also has a weakness of its own. It builds the text from `dataSize - 1` bytes, on the assumption that the last byte is the NUL that `setText` stores. If a value holds the three bytes `abc` with no NUL, the helper returns `ab` and says nothing. With the new lines the same value fails an expectation on its last byte, which is `c` and not NUL. A value stored as `x` plus NUL still comes back as `x`, and a value of no bytes still comes back as empty text.

I keep `valuesOf` returning names and texts, because tests about names and order read well in that form. Next to it I put a `Record`, a tuple of name, type and raw data, and a helper `recordsOf` that fills a list of them from one `readValues` call. A tuple already has equality and GoogleTest can print it, whereas `RegistryValue` is a plain struct without a comparison. I cannot give it one either, since that would belong in its header.

I considered having `valuesOf` call `readValues` internally and compare the two results on every use. That would spread the check widely, but it would also tie every caller of the helper to the result code of `readValues`, even where a key has been deleted under an open handle. The header says that reads then find nothing, but it does not say which code `readValues` returns. Explicit comparisons in chosen tests avoid resting on that.

For the value file I want an expectation that does not come from the code under test. `valueFileOf` writes out each record itself: a line with the type, name length and data length, then the name, a newline, the data and a newline. For a value `a` of type `REG_SZ` holding `x` and a NUL, it appends `1 1 2`, a newline, `a`, a newline, the two data bytes and a newline. Only the header line is taken from `serializeRegistryValues` with no values, and the damaged-file test already depends on the exact header through its good file.

The direct test of the format uses values that would trip a parser relying on line ends: a name with a newline in it, data that looks like another record, an unnamed value and one with no data. It checks the written bytes, the parsed result and the lookup by name in another case. It also checks that a file with only a header is valid and holds no values.

The limits need care, because a length can be refused for more than one reason. If I only wrote a huge number into the record line, the parser could refuse it because the file ends too early, and the limit itself would stay untested. So each case supplies all the bytes it promises. A name of `kRegistryMaxValueName` bytes with data of `kRegistryMaxValueData` bytes must parse, and one byte more in either must not. The header says that a file beyond the limits is damaged, so a length equal to the limit is still sound.

I test the limits on the parser and not through `setValue`. The header does not say which code `setValue` returns for a name or data that is too long, and I do not want to fix a guess as a requirement.

In the creation-order test, `recordsOf` must agree with the listing that `valuesOf` has just given. I then store to the empty name, which the header equates with a null name, so the unnamed value changes to `still unnamed` and keeps its place. Storing `MID` after `Mid` has been deleted has to append a new value in the new spelling. The final order is `Zeta`, `alpha`, the unnamed value and `MID`, and the value file must hold exactly these records.

The type test gains the same comparison through the second handle. `count` must come back as `REG_DWORD` with the four bytes of the number in machine order, and the two refused calls for `bad` must have left no value behind. Storing text under `COUNT` then changes the type to `REG_SZ` along with the data, while the spelling `count` and its first place remain. A store that updated the bytes but kept the old type would be caught here.

Buffers are the other difference between the two ways of reading. With a 64-byte buffer, `queryValue` on a value of 100000 bytes must return `ERROR_MORE_DATA` and set the size to 100000. `readValues` takes no buffer from its caller, so it has to deliver the whole value next to `LongerName`. That fits the end of the small-buffer test, where `data` already has those 64 bytes.

For damage, most of the further entries start from the good file, and several follow its sound first value with a faulty second one. A query for `a` must still be refused then, because a file is judged as a whole. The entries cover a byte before the header, a negative length, a missing length, a lost final newline, a NUL inside a name and stray bytes at the end. `readValues` has to return `ERROR_REGISTRY_CORRUPT` like the other calls, so the comment that counts the captured calls goes from three to four. After the repair it must read the good value again.

The test with several writers looks at the key only after all of them have finished. I extend it by comparing the 320 values with one `readValues` call, but that still says nothing about a reader in the middle of the writing. The header promises that every change is written aside and renamed into place, so such a reader should get the complete values of some moment and no damaged file.

The new concurrent test checks that promise. The parent stores `v0`, a child adds `v1` to `v99`, and the parent reads the key repeatedly in the meantime. Each read must be a prefix of the full list and no shorter than the read before it. `waitpid` is called before the read in each pass, so the final read happens after the child has ended and must find all 100 values. A short pause between passes keeps the reader from crowding out the writer if reads take the key's lock, which I have not checked. The child reports only through its exit status, since a GoogleTest failure in a child would not reach the parent.

@@ -12,10 +12,12 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 #include "lib/platform/RegistryNames.h"
+#include "lib/platform/RegistryValues.h"
 #include "testing/RegistryTestRoot.h"
 
 namespace {
@@ -70,10 +72,48 @@
     if (code == ERROR_NO_MORE_ITEMS) return values;
     EXPECT_EQ(code, ERROR_SUCCESS);
     if (code != ERROR_SUCCESS) return values;
-    // Drops the stored NUL. The test for zero keeps a value of no bytes from wrapping the unsigned
-    // size round to a huge length.
-    values.emplace_back(std::string(name, nameSize), std::string(data, dataSize > 0 ? dataSize - 1 : 0));
-  }
+    // Drops the stored NUL. A value of no bytes has none and counts as empty text; in any other the
+    // last byte has to be the NUL, since dropping a different one would hide it from the caller.
+    std::string text(data, dataSize);
+    if (!text.empty()) {
+      EXPECT_EQ(text.back(), '\0') << "value " << index;
+      text.pop_back();
+    }
+    values.emplace_back(std::string(name, nameSize), text);
+  }
+}
+
+// Name, type and data of one value, the data with every byte that is stored, a final NUL included.
+using Record = std::tuple<std::string, int, std::string>;
+
+// The record of a text as setText stores it.
+Record textRecord(const std::string& name, const std::string& text) {
+  return Record(name, REG_SZ, text + '\0');
+}
+
+std::vector<Record> asRecords(const std::vector<RegistryValue>& values) {
+  std::vector<Record> records;
+  for (const RegistryValue& value : values) records.emplace_back(value.name, value.type, value.data);
+  return records;
+}
+
+// Every value of the key from a single readValues. valuesOf makes one call for each value, so only
+// this one shows the key as it was at one moment while others write to it.
+std::vector<Record> recordsOf(const RegistryHandle& key) {
+  std::vector<RegistryValue> values;
+  EXPECT_EQ(key.readValues(&values), ERROR_SUCCESS);
+  return asRecords(values);
+}
+
+// The bytes of a value file holding these records. They are put together here, and only the header
+// line comes from the serializer, so that a changed record layout does not go unnoticed.
+std::string valueFileOf(const std::vector<Record>& records) {
+  std::string bytes = serializeRegistryValues({});
+  for (const auto& [name, type, data] : records) {
+    bytes += std::to_string(type) + " " + std::to_string(name.size()) + " " + std::to_string(data.size());
+    bytes += "\n" + name + "\n" + data + "\n";
+  }
+  return bytes;
 }
 
 mode_t modeOf(const std::string& path) {
@@ -118,6 +158,60 @@
   }
 }
 
+TEST(RegistryValueFileTest, RecordsAreWrittenWithTheirLengthsAndReadBack) {
+  // A newline in a name, data that looks like a record, no name and no data: only the lengths in
+  // front tell where each of these ends.
+  const std::vector<RegistryValue> values = {
+      {"text", REG_SZ, std::string("x\0", 2)},
+      {"", REG_DWORD, std::string("\0\1\2\3", 4)},
+      {"line\nbreak", 3, "1 1 2\na\n"},
+      {"nothing", REG_SZ, ""},
+  };
+  const std::string bytes = valueFileOf(asRecords(values));
+  EXPECT_EQ(serializeRegistryValues(values), bytes);
+
+  std::vector<RegistryValue> parsed;
+  std::string problem;
+  ASSERT_TRUE(parseRegistryValues(bytes, &parsed, &problem)) << problem;
+  EXPECT_EQ(asRecords(parsed), asRecords(values));
+
+  const RegistryValue* found = findRegistryValue(parsed, "TEXT");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->name, "text");
+  found = findRegistryValue(parsed, "");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->type, REG_DWORD);
+  // The start of a name is not the name.
+  EXPECT_EQ(findRegistryValue(parsed, "tex"), nullptr);
+
+  // A file of no values is the header line alone, and it is sound.
+  const std::string header = serializeRegistryValues({});
+  ASSERT_FALSE(header.empty());
+  EXPECT_EQ(header.find('\n'), header.size() - 1);
+  std::vector<RegistryValue> none;
+  EXPECT_TRUE(parseRegistryValues(header, &none, &problem)) << problem;
+  EXPECT_TRUE(none.empty());
+}
+
+TEST(RegistryValueFileTest, LengthsAreAcceptedUpToTheLimits) {
+  struct Case {
+    std::size_t nameSize, dataSize;
+    bool accepted;
+  };
+  // Every case holds all the bytes its lengths promise, so that a refusal can only come from the
+  // limit and not from the end of the file.
+  for (const Case& c : {Case{kRegistryMaxValueName, kRegistryMaxValueData, true},
+                        Case{kRegistryMaxValueName + 1, 1, false}, Case{1, kRegistryMaxValueData + 1, false}}) {
+    const Record record(std::string(c.nameSize, 'n'), REG_SZ, std::string(c.dataSize, 'd'));
+    std::vector<RegistryValue> parsed;
+    std::string problem;
+    EXPECT_EQ(parseRegistryValues(valueFileOf({record}), &parsed, &problem), c.accepted)
+        << c.nameSize << " " << c.dataSize << ": " << problem;
+    // A refusal says what is wrong.
+    EXPECT_EQ(problem.empty(), c.accepted) << c.nameSize << " " << c.dataSize;
+  }
+}
+
 TEST_F(RegistryTest, KeyNamesIgnoreCaseAndKeepTheirFirstSpelling) {
   auto key = created("Software\\Public");
   ASSERT_EQ(setText(*key, "LOCATION", "/opt/morvane"), ERROR_SUCCESS);
@@ -196,6 +290,17 @@
   EXPECT_EQ(key->deleteValue("MID"), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(valuesOf(*key), (std::vector<std::pair<std::string, std::string>>{
                                 {"Zeta", "1"}, {"alpha", "two"}, {"", "unnamed"}}));
+  // Reading all values at once gives the same names in the same order.
+  EXPECT_EQ(recordsOf(*key), (std::vector<Record>{textRecord("Zeta", "1"), textRecord("alpha", "two"),
+                                                  textRecord("", "unnamed")}));
+  // An empty name means the unnamed value just as a null one does, so this replaces it in its place.
+  ASSERT_EQ(setText(*key, "", "still unnamed"), ERROR_SUCCESS);
+  // The deleted value left neither its place nor its spelling behind: stored again, it is a new one.
+  ASSERT_EQ(setText(*key, "MID", "4"), ERROR_SUCCESS);
+  const std::vector<Record> expected = {textRecord("Zeta", "1"), textRecord("alpha", "two"),
+                                        textRecord("", "still unnamed"), textRecord("MID", "4")};
+  EXPECT_EQ(recordsOf(*key), expected);
+  EXPECT_EQ(readWholeFile(key->directory() + "/.values"), valueFileOf(expected));
 }
 
 TEST_F(RegistryTest, ValuesKeepTheirTypeAndBytes) {
@@ -231,6 +336,17 @@
   // Null data goes with size 0 only, as in the "empty" value above; with a size of 3 there would
   // be nothing to copy from.
   EXPECT_EQ(key->setValue("bad", REG_SZ, nullptr, 3), ERROR_INVALID_PARAMETER);
+
+  // Read at once, the values have the same types and bytes, and the refused ones left no trace.
+  const std::string numberBytes(reinterpret_cast<const char*>(&number), sizeof number);
+  EXPECT_EQ(recordsOf(*reopened),
+            (std::vector<Record>{
+                {"count", REG_DWORD, numberBytes}, {"raw\nname", 3, binary}, {"empty", REG_SZ, ""}}));
+  // Storing under a known name replaces the type together with the data, and only those.
+  ASSERT_EQ(setText(*key, "COUNT", "many"), ERROR_SUCCESS);
+  EXPECT_EQ(recordsOf(*reopened),
+            (std::vector<Record>{
+                textRecord("count", "many"), {"raw\nname", 3, binary}, {"empty", REG_SZ, ""}}));
 }
 
 TEST_F(RegistryTest, SmallBuffersGetMoreDataWithTheSizesNeeded) {
@@ -271,6 +387,16 @@
   // nameSize is now 3, too small for "Sub", but an index past the end is reported as such whatever
   // the size.
   EXPECT_EQ(key->enumKey(1, name, &nameSize), ERROR_NO_MORE_ITEMS);
+
+  // A value far larger than the buffer is refused with its size, while reading all values at once
+  // needs no buffer from the caller and gives it whole.
+  const std::string large(100000, 'z');
+  ASSERT_EQ(key->setValue("Large", 3, large.data(), large.size()), ERROR_SUCCESS);
+  size = sizeof data;
+  EXPECT_EQ(key->queryValue("Large", nullptr, data, &size), ERROR_MORE_DATA);
+  EXPECT_EQ(size, large.size());
+  EXPECT_EQ(recordsOf(*key),
+            (std::vector<Record>{textRecord("LongerName", "0123456789"), {"Large", 3, large}}));
 }
 
 TEST_F(RegistryTest, DamagedValueFileIsReportedAndLeftAlone) {
@@ -291,6 +417,14 @@
       {"leading zero", "morvane registry values 1\n01 1 2\na\nx\0\n"s},
       {"twice one name", good + "1 1 2\nA\ny\0\n"s},
       {"missing newline", "morvane registry values 1\n1 1 2\naXx\0\n"s},
+      {"byte before the header", "\n" + good},
+      {"missing last newline", good.substr(0, good.size() - 1)},
+      // In these the value "a" is sound and the fault comes after it. The file is refused as a
+      // whole all the same, even to a query for "a".
+      {"negative length", good + "1 -1 2\nb\ny\0\n"s},
+      {"missing length", good + "1 1\nb\ny\0\n"s},
+      {"NUL in a name", good + "1 2 2\nb\0\ny\0\n"s},
+      {"bytes after the last value", good + "rest"},
   };
   for (const auto& [what, bytes] : damaged) {
     // Opens the same key on every pass; the end of the previous pass has put a good file back.
@@ -304,8 +438,10 @@
     EXPECT_NE(report.find(file), std::string::npos) << what << ": " << report;
     EXPECT_NE(report.find("damaged"), std::string::npos) << what << ": " << report;
 
-    // This capture only keeps the reports of the next three calls out of the test's output.
+    // This capture only keeps the reports of the next four calls out of the test's output.
     testing::internal::CaptureStderr();
+    std::vector<RegistryValue> all;
+    EXPECT_EQ(key->readValues(&all), ERROR_REGISTRY_CORRUPT) << what;
     char name[16];
     std::size_t nameSize = sizeof name;
     EXPECT_EQ(key->enumValue(0, name, &nameSize, nullptr, nullptr, nullptr), ERROR_REGISTRY_CORRUPT) << what;
@@ -319,6 +455,7 @@
     // The handle that has just reported damage reads the repaired file, so the damage is judged
     // afresh at each call and not remembered.
     EXPECT_EQ(valuesOf(*key), (std::vector<std::pair<std::string, std::string>>{{"a", "x"}})) << what;
+    EXPECT_EQ(recordsOf(*key), std::vector<Record>{textRecord("a", "x")}) << what;
   }
 }
 
@@ -514,6 +651,10 @@
   auto values = valuesOf(*key);
   // 8 writers with 40 values each make 320; a lost update would lower the count.
   ASSERT_EQ(values.size(), static_cast<std::size_t>(kWriters * kValuesEach));
+  // One read of the whole key gives the same list as the calls for each value.
+  std::vector<Record> listed;
+  for (const auto& [name, text] : values) listed.push_back(textRecord(name, text));
+  EXPECT_EQ(recordsOf(*key), listed);
   // For each writer, the number its next value should carry.
   std::vector<int> next(kWriters, 0);
   for (const auto& [name, text] : values) {
@@ -532,4 +673,48 @@
   EXPECT_EQ(subkeysOf("Shared\\Key").size(), static_cast<std::size_t>(kWriters));
 }
 
+// One process reads the whole key again and again while another adds values to it: no read meets a half-written
+// file, and each gives the values stored up to some moment, in their order.
+TEST_F(RegistryTest, ReadersSeeOnlyFinishedChanges) {
+  constexpr int kValues = 100;
+  std::vector<Record> full;
+  for (int i = 0; i < kValues; ++i) full.push_back(textRecord("v" + std::to_string(i), std::to_string(i)));
+
+  auto key = created("Busy");
+  ASSERT_NE(key, nullptr);
+  // The first value is there before the writer starts, so every read has something to find.
+  ASSERT_EQ(setText(*key, "v0", "0"), ERROR_SUCCESS);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    std::unique_ptr<RegistryHandle> own;
+    if (RegistryHandle::open("Busy", &own) != ERROR_SUCCESS) _exit(1);
+    for (int i = 1; i < kValues; ++i) {
+      const std::string number = std::to_string(i);
+      if (setText(*own, ("v" + number).c_str(), number) != ERROR_SUCCESS) _exit(2);
+    }
+    _exit(0);
+  }
+
+  std::size_t seen = 1;
+  int status = 0;
+  pid_t ended = 0;
+  while (ended == 0) {
+    // Asked before the read, so that the last pass reads the key after the writer has ended.
+    ended = waitpid(child, &status, WNOHANG);
+    const std::vector<Record> now = recordsOf(*key);
+    // A value once seen does not go away again.
+    EXPECT_GE(now.size(), seen);
+    seen = now.size();
+    // Should a read ever give too many values, this fills up with empty records and so differs.
+    std::vector<Record> prefix = full;
+    prefix.resize(seen);
+    EXPECT_EQ(now, prefix);
+    usleep(100);  // leaves the writer room between two reads
+  }
+  ASSERT_EQ(ended, child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(seen, full.size());
+}
+
 }  // namespace
